JobStoredRows spells out its SQL by hand at the point of each use. writeOver() mixes the decision about which rows to delete, insert or update with joining column lists, counting "?" marks and computing parameter positions. read() also repeats the key column names of the markers and operations tables, although the table description already lists them. Please let the table description supply the statements and those two key names, and bind parameters in one place, so that writeOver() reads as a plain comparison. Statement texts, bound values and order of execution must stay as they are.

writeOver() has one real job, which is to compare the wanted rows with the held rows and choose between delete, insert, update and nothing. At present that choice is hard to see, because each branch also assembles its own SQL text, prepares an FbStatement, binds values by index and executes. The insert branch alone builds a list of marks in one loop and binds in a second one. The update branch builds the SET list in one loop and binds in another.

The three branches share one shape: a text made from the table name and its columns, a run of setValue() calls, and execute(). Only the text and the order of the values differ. readTable() does the first part again for its select, with its own join of the columns and its own conversion of t.name. That makes four places that know how a TableColumns entry becomes SQL.

The most delicate piece is the update. The loop starts at column 1, binds at c - 1, and then binds the key at t.columns.size() - 1. This is correct, but it needs a comment with a worked example to be believed. The positions have to agree with a text built a few lines earlier in the same branch, so anyone who touches one must re-derive the other.

The statement texts depend on nothing but the name and the columns, plus the condition in the case of the select. They therefore belong on TableColumns itself. I give that struct key(), columnList(), selectText(), deleteText(), insertText() and updateText(). It stays an aggregate, since member functions without constructors do not change that, so its brace initialisation goes on working.

For the binding I add a small function, runStatement(), which takes the transaction, a text and a QVector of values. It prepares the statement, sets value i at parameter i and executes. With that in place the callers no longer deal in indexes at all; they only hand over the values in the order of the marks. The delete passes one value, the insert passes the row as it is, and the update passes the row without its key, followed by the key.

I consider giving FbStatement a function that binds a whole list, which would read well too. That would alter a class the rest of the program uses, for the benefit of one caller, so a local function is the better size. I also consider one function per operation, such as a separate insert function with its own binding loop. That would shorten writeOver() but leave the repeated prepare, bind and execute sequence in three places, which is half of what bothers me.

Another option is to build each table's texts once, before its row loops. It would save a few string joins, but it would also produce delete and insert texts for PART, which never uses them. The present code builds the text for each affected row, and I keep that. This work is about clarity, and the joins are probably small beside preparing and executing a statement.

Take a BOLTS_POSITION row whose wanted values are 7, 1.5, 2.5 and 0.8, while the database now holds 7, 1.5, 2.5 and 1.0. The present lines build "update BOLTS_POSITION set POS_X = ?, POS_Y = ?, RATIO = ? where BOLT = ?". They bind 1.5, 2.5 and 0.8 at 0 to 2, and 7 at 3. Under the new lines updateText() gives the same text, it.value().mid(1) is 1.5, 2.5, 0.8, and appending it.value().first() puts 7 at index 3. The engine receives exactly the same statement.

For a PART row that is wanted but no longer held, rowsComeAndGo is false, and the present code leaves the iteration through continue. In the new form the insert is simply made under if (t.rowsComeAndGo), so for PART nothing runs and the loop moves on. Nothing follows the if/else chain inside the loop body, so dropping the continue is safe. The same holds for the delete loop, where the test is turned round and the statement becomes its only consequence.

One difference deserves a check: the insert binds as many values as the table has columns, whereas runStatement() binds as many as the vector holds. These counts agree, because the Rows type is declared to hold every column of the table for each key, and the rows come from readTable(). For the update, dropping the first value and appending it again keeps the count equal to the number of columns, which matches the number of marks.

The lifetime of the statements barely moves. Today each FbStatement lives until its branch or iteration ends, directly after execute(). With runStatement() it is destroyed when the function returns, which is the same moment in practice. An FbError thrown while preparing or executing still leaves writeOver() uncaught, so the caller sees a failure as before. The deletes for a table still come before its inserts and updates, because the two loops keep their places.

In read(), the conditions for Markers and Operations name "BOLT" and "VAR1" as literals, although TableColumns keeps the key as its first column. I take both from tableColumns(...).key() so that the name has one home. The condition texts stay the same as long as the first column listed for each table is the one named today, which the "the key first" rule asks for. I leave the Picture read with its PART condition, since it compares with a single number and needs no list.

The comments need a little care. The worked example about positions 0..2 and 3 goes, because there is no index arithmetic left to explain. In its place a short comment beside the update says that the key goes last, as updateText() expects, and updateText() states the same order from its side. The remark that the delete uses the key from the database's own row remains true and stays where it is.

Tests should go through read() and writeOver(), since the new helpers are local to this source file. A useful one takes a snapshot, then deletes one marker, adds another and changes the RATIO of a third, writes the snapshot over a fresh read, and expects a further read to equal the snapshot. Different values in POS_X, POS_Y and RATIO matter there, because equal ones would hide a shifted binding. A second test should remove the PART row after the snapshot and check that writeOver() does not create it again.

@@ -25,6 +25,38 @@
     // For PART, writeOver() neither deletes nor inserts a row; it only updates one that both reads
     // hold.
     bool rowsComeAndGo;  // false: the row is only updated
+
+    const QString& key() const { return columns.first(); }
+    QString columnList() const { return columns.join(QLatin1Char(',')); }
+
+    // The condition is pasted into the text as given.
+    QString selectText(const QString& condition) const
+    {
+        return QStringLiteral("select %1 from %2 where %3").arg(columnList(), QLatin1String(name), condition);
+    }
+    // Its one "?" is the key.
+    QString deleteText() const
+    {
+        return QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(name), key());
+    }
+    // One "?" per column, in the listed order.
+    QString insertText() const
+    {
+        QStringList marks;
+        for (int c = 0; c < columns.size(); ++c)
+            marks << QStringLiteral("?");
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(QLatin1String(name), columnList(), marks.join(QLatin1Char(',')));
+    }
+    // One "?" per column after the key, in the listed order, then one for the key.
+    QString updateText() const
+    {
+        QStringList sets;
+        for (int c = 1; c < columns.size(); ++c)
+            sets << columns.at(c) + QStringLiteral(" = ?");
+        return QStringLiteral("update %1 set %2 where %3 = ?")
+            .arg(QLatin1String(name), sets.join(QStringLiteral(", ")), key());
+    }
 };
 
 const TableColumns& tableColumns(int table)
@@ -61,6 +93,15 @@
     return conditions;
 }
 
+// Prepares and executes one statement; values.at(i) is bound to its i-th "?".
+void runStatement(FbTransaction& transaction, const QString& sql, const QVector<QVariant>& values)
+{
+    FbStatement q(transaction, sql);
+    for (int i = 0; i < values.size(); ++i)
+        q.setValue(i, values.at(i));
+    q.execute();
+}
+
 } // namespace
 
 void JobStoredRows::readTable(FbTransaction& transaction, Table table, const QString& condition)
@@ -68,8 +109,7 @@
     const TableColumns& t = tableColumns(table);
     // Columns are selected in their listed order, so index c of a row matches columns.at(c)
     // everywhere else. The condition is pasted into the text as given.
-    FbStatement q(transaction, QStringLiteral("select %1 from %2 where %3")
-                                   .arg(t.columns.join(QLatin1Char(',')), QLatin1String(t.name), condition));
+    FbStatement q(transaction, t.selectText(condition));
     q.execute();
     while (q.fetch()) {
         QVector<QVariant> row;
@@ -94,10 +134,10 @@
     QSet<int> markers = bolts;
     for (auto it = rows.m_rows[Bolts].cbegin(); it != rows.m_rows[Bolts].cend(); ++it)
         markers.insert(int(it.key()));
-    for (const QString& condition : inLists(QStringLiteral("BOLT"), markers))
+    for (const QString& condition : inLists(tableColumns(Markers).key(), markers))
         rows.readTable(transaction, Markers, condition);
     // With no operation numbers, no AKTION_01 rows are read and that map stays empty.
-    for (const QString& condition : inLists(QStringLiteral("VAR1"), operations))
+    for (const QString& condition : inLists(tableColumns(Operations).key(), operations))
         rows.readTable(transaction, Operations, condition);
     rows.readTable(transaction, Picture, QStringLiteral("PART = %1").arg(part));
     return rows;
@@ -107,46 +147,24 @@
 {
     for (int table = 0; table < TableCount; ++table) {
         const TableColumns& t = tableColumns(table);
-        const QString name = QLatin1String(t.name);
-        const QString key = t.columns.first();
         const Rows& wanted = m_rows[table];
         const Rows& held = now.m_rows[table];
         // The delete binds the key taken from the database's own row (first column).
         if (t.rowsComeAndGo) {
             for (auto it = held.cbegin(); it != held.cend(); ++it) {
-                if (wanted.contains(it.key()))
-                    continue;
-                FbStatement remove(transaction, QStringLiteral("delete from %1 where %2 = ?").arg(name, key));
-                remove.setValue(0, it.value().first());
-                remove.execute();
+                if (!wanted.contains(it.key()))
+                    runStatement(transaction, t.deleteText(), {it.value().first()});
             }
         }
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
             const auto found = held.constFind(it.key());
             if (found == held.cend()) {
                 // A PART row that is missing now is not created again.
-                if (!t.rowsComeAndGo)
-                    continue;
-                QStringList marks;
-                for (int c = 0; c < t.columns.size(); ++c)
-                    marks << QStringLiteral("?");
-                FbStatement insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
-                                                    .arg(name, t.columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-                for (int c = 0; c < t.columns.size(); ++c)
-                    insert.setValue(c, it.value().at(c));
-                insert.execute();
+                if (t.rowsComeAndGo)
+                    runStatement(transaction, t.insertText(), it.value());
             } else if (found.value() != it.value()) {
-                QStringList sets;
-                for (int c = 1; c < t.columns.size(); ++c)
-                    sets << t.columns.at(c) + QStringLiteral(" = ?");
-                FbStatement update(transaction, QStringLiteral("update %1 set %2 where %3 = ?")
-                                                    .arg(name, sets.join(QStringLiteral(", ")), key));
-                for (int c = 1; c < t.columns.size(); ++c)
-                    update.setValue(c - 1, it.value().at(c));
-                // The key is bound after the n-1 SET values. For example, BOLTS_POSITION binds
-                // POS_X, POS_Y and RATIO at 0..2 and BOLT at 3.
-                update.setValue(t.columns.size() - 1, it.value().first());
-                update.execute();
+                // The key goes last, after the SET values, as updateText() expects.
+                runStatement(transaction, t.updateText(), it.value().mid(1) << it.value().first());
             }
         }
     }
